Long division of large numbers is purely schoolbook: its cost grows with the product of the quotient length and the divisor length. Multiplication in the same file already switches to Karatsuba for large operands, so dividing two very long numbers falls further behind multiplying them as they grow. Division should grow more slowly than that product once both the quotient and the divisor are long, by profiting from the fast multiplication. Quotients and remainders must stay exactly as they are today, and divisions with a short quotient or a short divisor should keep the present method.

The loop in `ldivmod` produces one quotient limb per pass, for `j` from `na - nb` down to 0. Each pass estimates `qhat` from two limbs of the remainder, corrects it against `vnext`, and then runs `submul_1` over all `nb` limbs of the divisor. The cost is therefore `(na - nb + 1) * nb` limb products, whatever the size of the operands.

That is fine for short numbers, but the file comment already says that products use Karatsuba above a measured size. Division has no such switch, so the gap widens with every doubling. In the program, `mp.cpp` calls `mpk::divmod` for its big number division, so large quotients pay this cost directly. The decimal conversion probably pays it too, when it prepares its Barrett reciprocals.

I want a method that turns most of the work into calls of `lmul`. The classical choice is divide and conquer: estimate a block of quotient limbs from the leading limbs of the divisor, multiply that block by the divisor limbs left out, subtract, and correct. The alternative is a Newton reciprocal followed by a Barrett step. That needs guard limbs and an error analysis of its own, and it computes a full reciprocal even when the divisor is used only once. The recursive method works in place on the normalised remainder that `ldivmod` already builds, and its correction is a plain add-back.

The existing loop becomes `div_basecase`, with the same estimate and corrections but a stated contract. The dividend is `u[0..nb+nq)`, and its part above the low `nq` limbs must be less than `v`, so the quotient fits in `nq` limbs. The remainder is left in `u[0..nb)` with zeros above it. `ldivmod` meets the condition with `nq = na - nb + 1`. Its top limb `u[na]` is either 0 or `a[na - 1] >> (64 - s)`, and both are below a divisor limb whose top bit is set.

`div_split` takes the same arguments plus scratch space. When `nq >= nb` it halves the quotient: the upper part is divided first, and its remainder, which is less than `v`, is exactly what the lower part requires as its leading limbs. When `nq < nb` it divides the leading `2 * nq` limbs by the top `nq` limbs of `v`, multiplies the resulting estimate by the remaining `t = nb - nq` divisor limbs, and subtracts. These two rules also cover a quotient much longer than the divisor, so no separate blocking loop is needed.

The estimate can only be too large, because dropping the low limbs of the divisor makes it smaller. It is at most two too large. The product subtracted is below B^nb, with B = 2^64, and a normalised `v` is at least half of B^nb, so two additions of `v` always bring the remainder back to zero or above. The borrow from `sub_from` says whether a correction is needed, and the carry from `add_into` says when the remainder has crossed zero. Both work over `nb + 1` limbs.

One case needs its own branch. The precondition says that the upper `nb` limbs of the dividend are less than `v`, but after truncation the leading `nq` limbs may equal the top of `v`. The recursive call would then have to produce B^nq, which does not fit. The true quotient is at most B^nq - 1, so I take that value as the estimate. Its partial remainder is the next `nq` limbs plus the top of `v`, and the possible carry goes into `u[nb]`. That is why the subtraction covers one limb more than the divisor.

As an example of that branch, write X for B^64 and take the divisor X^2 - 1, which is 128 limbs of ones, with a 64-limb quotient still to find and the dividend (X^2 - 1) * X - 1. The leading 64 limbs are all ones, just like the top of the divisor. The estimate becomes X - 1 and the partial remainder becomes 2X - 3, which carries into `u[128]`. After subtracting (X - 1)^2 the remainder is X^2 - 2, with no correction. The present loop gives the same quotient X - 1 and the same remainder, since both are exact.

An example of the correction is the divisor X^2/2 + X - 1 with the dividend (X - 1) * X^2/2. The top half of the divisor divides the leading part evenly, so the estimate is X - 1 with remainder zero. Subtracting (X - 1)^2 makes the value negative, and it takes two additions of the divisor to become 4X - 3. The quotient is then X - 3. The present loop reaches X - 3 and 4X - 3 as well, through its limb-by-limb estimates.

For the cost, take a 256-limb divisor and a 256-limb quotient. The present loop does 256 passes over 256 limbs, so 65536 limb products. With the split, the quotient is found in two blocks of 128 limbs. Each block needs a 256 by 128 limb division and one product of 128 by 128 limbs, and the same pattern repeats one level down. The products carry a large share of the work, and Karatsuba should do them in clearly fewer limb products than schoolbook would. I have not measured any of this.

The threshold is `Division_Split_Limbs`, set to twice `Karatsuba_Limbs`, which makes it 64. If either the quotient or the divisor is shorter than that, `div_basecase` runs on the whole problem as today. It also keeps every divisor handed down at 64 limbs or more, so the two-limb minimum of the estimate is safe. I derive the value from the product's constant instead of claiming a measurement. Tuning it on the build machine remains worthwhile, and the value affects speed alone.

Scratch space can be shared by all levels. A level needs its product only after its recursive call has returned, and a deeper level never has a longer divisor. One buffer of `nb` limbs, allocated in `ldivmod` beside `vs` and `us`, is therefore enough. Schoolbook divisions allocate it as well, which is minor next to the two buffers already there and simpler than a conditional size.

The signature of `ldivmod` and its result layout do not change, so its callers need nothing. The normalising shift before the division and the shift back afterwards stay as they are, because the remainder still ends up in the low `nb` limbs of `u`. The comment about the quotient limb estimates moves to `div_basecase`, where it is still true, and the file comment has to mention the new method. I also document the borrow that `sub_from` returns, since the correction now depends on it.

Tests should check that quotient times divisor plus remainder gives back the dividend, and that the remainder is below the divisor. The sizes should fall on both sides of 64 limbs for the quotient and the divisor separately, and include quotients much longer than the divisor. Random operands will probably almost never reach the equality branch. It therefore needs built cases, such as a 128-limb divisor of ones, a 128-limb quotient whose low 64 limbs are all ones, and a remainder one below the divisor. A divisor with a minimal top half and a low half of ones covers the double correction.

@@ -11,7 +11,8 @@
 //
 // Quadratic kernels repack the digits into 64-bit limbs (scratch memory
 // outside the object heap), compute there (schoolbook below a measured size,
-// Karatsuba above it; long division with normalised quotient estimates;
+// Karatsuba above it; long division with normalised quotient estimates, by
+// divide and conquer over those products when quotient and divisor are long;
 // decimal conversion by divide and conquer over cached powers of ten with
 // Barrett division), and repack the result.  Every result is exact, so it
 // does not depend on the method: the digits are those of the true value.
@@ -34,6 +35,12 @@
 constexpr u64 Spacers = 0xC000C000C000C000ull;
 constexpr u64 Low56 = (1ull << 56) - 1;
 constexpr u64 Ten19 = 10000000000000000000ull;
+
+// Division is schoolbook while the quotient or the divisor has fewer limbs
+// than this.  Derived from the product's threshold: from here on the
+// products of the divide and conquer method can be long enough for
+// Karatsuba.
+constexpr int Division_Split_Limbs = 2 * Karatsuba_Limbs;
 
 inline u64 load4(const Digit* p) {
   u64 v;
@@ -279,6 +286,7 @@
   return add_1(r + na, nr - na, c);
 }
 
+// Subtracts a[0..na) from r[0..nr) (nr >= na); returns the borrow out of r.
 inline u64 sub_from(u64* r, int nr, const u64* a, int na) {
   const u64 c = sub_n(r, r, a, na);
   return sub_1(r + na, nr - na, c);
@@ -490,13 +498,82 @@
   return r >> s;
 }
 
+// Schoolbook division in place by a normalised divisor v[0..nb) (top bit
+// set, nb >= 2).  The dividend is u[0..nb+nq), its part u[nq..nq+nb) less
+// than v, so that the quotient fits q[0..nq).  The remainder is left in
+// u[0..nb), with zeros above it.  Each quotient limb is estimated from the
+// top two limbs of the remainder and divisor and corrected at most twice,
+// then once more after the subtraction.
+void div_basecase(u64* u, const u64* v, int nb, int nq, u64* q) {
+  const u64 vtop = v[nb - 1], vnext = v[nb - 2];
+  for (int j = nq - 1; j >= 0; j--) {
+    const u128 num = (static_cast<u128>(u[j + nb]) << 64) | u[j + nb - 1];
+    u128 qhat = num / vtop;
+    u128 rhat = num - qhat * vtop;
+    while ((qhat >> 64) != 0 ||
+           static_cast<u128>(static_cast<u64>(qhat)) * vnext > ((rhat << 64) | u[j + nb - 2])) {
+      qhat--;
+      rhat += vtop;
+      if ((rhat >> 64) != 0) break;
+    }
+    u64 qd = static_cast<u64>(qhat);
+    const u64 borrow = submul_1(u + j, v, nb, qd);
+    const u64 top = u[j + nb];
+    u[j + nb] = top - borrow;
+    if (top < borrow) {  // one too many: add the divisor back
+      qd--;
+      const u64 c = add_n(u + j, u + j, v, nb);
+      u[j + nb] += c;
+    }
+    q[j] = qd;
+  }
+}
+
+// Division in place as in div_basecase, by divide and conquer when quotient
+// and divisor are long.  A quotient at least as long as the divisor is found
+// in two halves, the upper one first.  A shorter one is estimated with the
+// top nq limbs of the divisor alone; the product of the estimate and the
+// divisor's other limbs is then subtracted.  The estimate is never too small
+// and at most two too large, as v is at least B^nb / 2 and that product less
+// than B^nb.  ws holds nb limbs, which the levels share: each needs them
+// only after its recursive call.
+void div_split(u64* u, const u64* v, int nb, int nq, u64* q, u64* ws) {
+  if (nb < Division_Split_Limbs || nq < Division_Split_Limbs) {
+    div_basecase(u, v, nb, nq, q);
+    return;
+  }
+  if (nq >= nb) {
+    const int low = nq / 2;
+    div_split(u + low, v, nb, nq - low, q + low, ws);
+    div_split(u, v, nb, low, q, ws);
+    return;
+  }
+  const int t = nb - nq;  // divisor limbs left out of the estimate
+  const u64* vh = v + t;
+  if (cmp_n(u + nb, vh, nq) == 0) {
+    // The estimate would be B^nq; the quotient is at most B^nq - 1, which
+    // leaves the next nq limbs plus vh as the partial remainder.
+    std::fill(q, q + nq, ~u64{0});
+    memset(u + nb, 0, 8 * static_cast<size_t>(nq));
+    u[nb] = add_n(u + t, u + t, vh, nq);
+  } else {
+    div_split(u + t, vh, nq, nq, q, ws);
+  }
+  lmul(q, nq, v, t, ws);
+  if (sub_from(u, nb + 1, ws, nb) != 0) {
+    // Too large: add the divisor back until the remainder passes zero.
+    do {
+      sub_1(q, nq, 1);
+    } while (add_into(u, nb + 1, v, nb) == 0);
+  }
+}
+
 // Long division of limbs: q[0..na-nb+1) = a div b, r[0..nb) = a mod b, for
-// na >= nb >= 2 and b's top limb nonzero.  Each quotient limb is estimated
-// from the top two limbs of the (normalised) remainder and divisor and
-// corrected at most twice, then once more after the subtraction.
+// na >= nb >= 2 and b's top limb nonzero.  Both operands are shifted until
+// the divisor's top bit is set, and the remainder is shifted back.
 void ldivmod(const u64* a, int na, const u64* b, int nb, u64* q, u64* r) {
   const int s = __builtin_clzll(b[nb - 1]);
-  Limbs vs(nb), us(na + 1);
+  Limbs vs(nb), us(na + 1), ws(nb);
   u64* v = vs.data();
   u64* u = us.data();
   if (s == 0) {
@@ -510,28 +587,8 @@
     for (int i = na - 1; i > 0; i--) u[i] = (a[i] << s) | (a[i - 1] >> (64 - s));
     u[0] = a[0] << s;
   }
-  const u64 vtop = v[nb - 1], vnext = v[nb - 2];
-  for (int j = na - nb; j >= 0; j--) {
-    const u128 num = (static_cast<u128>(u[j + nb]) << 64) | u[j + nb - 1];
-    u128 qhat = num / vtop;
-    u128 rhat = num - qhat * vtop;
-    while ((qhat >> 64) != 0 ||
-           static_cast<u128>(static_cast<u64>(qhat)) * vnext > ((rhat << 64) | u[j + nb - 2])) {
-      qhat--;
-      rhat += vtop;
-      if ((rhat >> 64) != 0) break;
-    }
-    u64 qd = static_cast<u64>(qhat);
-    const u64 borrow = submul_1(u + j, v, nb, qd);
-    const u64 top = u[j + nb];
-    u[j + nb] = top - borrow;
-    if (top < borrow) {  // one too many: add the divisor back
-      qd--;
-      const u64 c = add_n(u + j, u + j, v, nb);
-      u[j + nb] += c;
-    }
-    q[j] = qd;
-  }
+  // The limb u[na] is less than v's top limb, so the quotient fits.
+  div_split(u, v, nb, na - nb + 1, q, ws.data());
   if (s == 0) {
     memcpy(r, u, 8 * static_cast<size_t>(nb));
   } else {
